The tests of the static var compensator's set-up check its stored constants at one frequency, one pair of voltages and one transformer rating. A frequency or base fixed in the program by mistake would go unnoticed. When two compensators are set up in one case, their storage is counted but the second one's constants are never compared with its data. The control's susceptance constants are checked only at a squared voltage of 1, where losing that factor makes no difference. We want these constants checked at other ratings, and for two differently rated units in one case. Existing checks must stay as strict as they are.

The set-up checks compare stored slots with values that belong to one compensator. `Slot(130)` must be 230, `Slot(131)` must be 60, and `Slot(121)` must be the square root of 3 times 100 over 230. The shunt test writes the same numbers out again in `gc`, which uses 60 Hz, 50e-6 s and 230 squared over 100. All of these checks are correct, but they share one operating base.

That leaves a plain hole. If the reactor inductance were computed with a literal 60 in place of `FREQ`, the checks at 60 Hz would still pass. The same holds for a voltage or a rating. What is missing is a second and third point on each dependence, not a tighter tolerance at the first point.

The reactor inductance shows this with numbers. With 13.8 kV, 100 MVA and a leakage of 0.1, six reactors share the rating, so one of them has 6 times 190.44 times (0.01 − 0.001) over 2π·60, about 0.02728 H. At 50 Hz it must be about 0.03273 H. A program that ignored the frequency would still give 0.02728 H, and the present lines have no case that notices. The new 50 Hz row does.

The terminal conductance behaves the same way. At 60 Hz, 230 kV and 100 MVA, `gc` is about 1.7816e-4 S. At 50 Hz it has to fall by the factor 5/6, to about 1.4847e-4 S. I check it on the three terminal branches in the new base test, and I extend the shunt test from branch 2 to branches 1 to 3, because the phases are alike.

The easiest way to write this would be to copy the long block of the constants test for each new set of ratings. I prefer to move the reactor map, the inverse product and the low-voltage map into `ExpectRatingConstants` and `ExpectTransformer`, each taking the data and a unit number. The first test then calls them for unit 0. The 1e-9 bound on the product stays, and so do the exact comparisons of the map and the `EXPECT_DOUBLE_EQ` comparisons of the columns. The literal checks of slots 121, 130 and 131 stay in the test as well, since the shared version of slot 121 allows 1e-14, which is slightly wider.

For other bases I keep the per-unit data and move only the base. `OnBase` sets `SMVA`, `QL` and `QC` to one value and `QC0` to one hundredth of it. Every constant then has to follow from its dimensions: inductance with voltage squared over power and frequency, capacitance with the inverse voltage squared. This also keeps the residual capacitance in the range where 5 % of a stage is the larger value, so `Slot(7)` can be compared with `0.05 * Slot(6)` on each base.

The factor 5 in `gc` probably stands for one over twice the 0.1 leakage reactance, so it should not be assumed for another `X12`. For that reason the base rows keep `X12` as it is. Different leakage reactances go into a separate test that looks at the inverse, the low-voltage map and the leakage value in the harmonic row, and makes no claim about the terminal conductance.

The choice of leakages needs care because the product check is relative to the sum of its terms. Windings with 0.1, 0.1 and 0.2 give a primary leg of (0.1 + 0.1 − 0.2)/2 in the star equivalent, which is zero. Some elements of the inverse then come close to zero, and a relative comparison there measures mostly rounding. The rows I use keep all three legs positive. With 0.18, 0.11 and 0.10, for example, the legs are 0.095, 0.085 and 0.015.

The magnetising current varies in the same test, with 0.3, 0.5 and 1.0 applied to all three windings together. A smaller current makes the self inductances larger against the leakage, so the matrix is harder to invert. The product bound should still have ample room, because even the row with 0.3 leaves the condition number many orders of magnitude below the inverse of double precision.

With two compensators, counting the storage does not show that each one is stored in its own slice. The new test sets up a 60 Hz, 230 kV unit and then a 50 Hz, 132 kV unit with another snubber capacitance and 3 stages, 2 of them in service. It then checks both slices, including all eight integer constants. If the second call wrote over the first slice, or read the first unit's data, the frequency and voltage slots would already disagree.

The stage table gains rows that must pass through unchanged: one stage, six stages with two in service, and ten stages all in service. The last one sits on the limit itself, which the 12-stage rows do not show. In the same loop I also check that the third and fourth integers keep the value 4 whatever the stage count is. With a stage count of 4 as well, a mix-up between these slots would go unseen.

The control's constants have the same kind of blind spot, since the existing check is worked with `VSQ` 1. In the first new row, `VSQ` is 1.21, `QL` 1.5 and `XT` 0.05, so `BL` must be −1/(0.80667 − 0.05), about −1.3216. If the voltage were left out, the result would be about −1.6216. At `VSQ` 1 the two expressions agree. The rows also use negative values of `QL` and of `QC`, because only the magnitudes enter the documented formulas.

For the conversion I stay with what is documented. With no stage in service the result is the wanted susceptance divided by 1 − BL/BT, which can be written out directly. With one stage in service I compare the stored form with the form that takes its constants as arguments, which is described as the same conversion. A separate test sets up two controls and runs both, so each one has to read its own three slots.

Each row calls `SetUp` again before the next set-up, which clears the pointers and the harmonic rows, so no row depends on the one before it. The step of 50e-6 s becomes a named constant, because the case and the expected conductance must use the same value. `std::max` now has its own header. No production code is touched, and the program should pass the new checks as it stands, which a run of the suite still has to confirm.

@@ -1,8 +1,10 @@
 // The static var compensator's set-up: the constants it stores, the branches
 // it defines, the harmonic-table rows, the stage limits and the data it
-// refuses; and the susceptance constants of its control.
+// refuses; and the susceptance constants of its control. The constants are
+// checked at several ratings and for two units in one case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// The time step of the compensator's cases; the terminal conductance holds it.
+constexpr double kDelt = 50e-6;
 
 // The arguments of SVC, with the ratings of the examples.
 struct SvcData {
@@ -37,13 +41,32 @@
       d.nfine, d.xair, d.psik, d.gsh, d.tflx, d.npar);
 }
 
+// The examples' per-unit data on another base: the reactors, the capacitors
+// and the residual capacitance keep their proportion to SMVA, and X12 stays.
+// X13 and X23 leave no leg of the transformer's star equivalent at zero, so
+// no element of its inverse is mere rounding.
+SvcData OnBase(double freq, double v1, double v2, double mva) {
+  SvcData d;
+  d.freq = freq;
+  d.v1 = v1;
+  d.v2 = v2;
+  d.smva = d.ql = d.qc = mva;
+  d.qc0 = 0.01 * mva;
+  d.x13 = 0.12;
+  d.x23 = 0.05;
+  return d;
+}
+
+// Real constant K of the compensator set up as number UNIT (from 0).
+double UnitSlot(std::int32_t unit, std::int32_t k) { return RTCF(unit * kSvcRtcf + k); }
+
 // Three buses; terminal branches 1-3 from ground to bus k (switched),
 // damping branches 4-6 from bus k to ground.
 class SvcSetup : public NetworkTest {
  protected:
   void SetUp() override {
     NetworkTest::SetUp();
-    begin_case({.nodes = 3, .branches = 6, .stor = 400}, 50e-6);
+    begin_case({.nodes = 3, .branches = 6, .stor = 400}, kDelt);
     for (int k = 1; k <= 3; ++k) add_branch(1, {.from = 0, .to = k, .switched = true});
     for (int k = 1; k <= 3; ++k) add_branch(1, {.from = k, .to = 0, .r = 1e6});
     end_case();
@@ -87,6 +110,57 @@
   return t;
 }
 
+// The scalar constants and the reactor map of compensator UNIT, worked from
+// its ratings D.
+void ExpectRatingConstants(const SvcData& d, std::int32_t unit) {
+  SCOPED_TRACE("constants of unit " + std::to_string(unit));
+  const double w = kTwoPi * d.freq;
+  // Two deltas of three branches share each rating; the leakage is taken
+  // off the reactor and added to the capacitor.
+  const double zv = 6.0 * d.v2 * d.v2;
+  const double ltcr = zv * (1.0 / d.ql - d.x12 / d.smva) / w;
+  const double cst = 1.0 / (zv * w * d.ncap * (d.x12 / d.smva + 1.0 / d.qc));
+  EXPECT_TRUE(near_rel(UnitSlot(unit, 1), ltcr, 1e-13));
+  EXPECT_TRUE(near_rel(UnitSlot(unit, 6), cst, 1e-13));
+  EXPECT_DOUBLE_EQ(UnitSlot(unit, 3), d.csnub * 1e-6);
+  EXPECT_DOUBLE_EQ(UnitSlot(unit, 7), 0.05 * UnitSlot(unit, 6));
+  EXPECT_TRUE(near_rel(UnitSlot(unit, 121), std::sqrt(3.0) * d.smva / d.v1, 1e-14));
+  EXPECT_EQ(UnitSlot(unit, 130), d.v1);
+  EXPECT_EQ(UnitSlot(unit, 131), d.freq);
+  // The reactor map: 1/LTCR at its places.
+  const double g = 1.0 / UnitSlot(unit, 1);
+  const double gl[6] = {g, 0.0, 0.0, g, -g, -g};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(UnitSlot(unit, 73 + k), gl[k]) << "place " << k + 1;
+}
+
+// The inverse and the low-voltage map D stored for compensator UNIT, against
+// the transformer of its ratings.
+void ExpectTransformer(const SvcData& d, std::int32_t unit) {
+  SCOPED_TRACE("transformer of unit " + std::to_string(unit));
+  // The stored inverse times the reduced matrix is the identity.
+  const std::vector<double> t = ReducedT(d);
+  double worst = 0.0;
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 8; ++j) {
+      double s = 0.0, scale = 0.0;
+      for (int k = 0; k < 8; ++k) {
+        const double term = UnitSlot(unit, 9 + 8 * i + k) * t[k * 8 + j];
+        s += term;
+        scale += std::fabs(term);
+      }
+      worst = std::max(worst, std::fabs(s - (i == j ? 1.0 : 0.0)) / scale);
+    }
+  EXPECT_LT(worst, 1e-9);
+  // D is the inverse applied to the low-voltage map: column 1 of D is
+  // column 4 less column 6 of the inverse; column 4 is minus columns 7 and 8.
+  for (int i = 0; i < 8; ++i) {
+    const double gi4 = UnitSlot(unit, 9 + 8 * i + 3), gi6 = UnitSlot(unit, 9 + 8 * i + 5);
+    const double gi7 = UnitSlot(unit, 9 + 8 * i + 6), gi8 = UnitSlot(unit, 9 + 8 * i + 7);
+    EXPECT_DOUBLE_EQ(UnitSlot(unit, 79 + 4 * i), gi4 - gi6);
+    EXPECT_DOUBLE_EQ(UnitSlot(unit, 79 + 4 * i + 3), -gi7 - gi8);
+  }
+}
+
 TEST_F(SvcSetup, ConstantsBranchesAndRows) {
   SvcData d;
   d.x13 = 0.12;
@@ -110,35 +184,11 @@
   EXPECT_DOUBLE_EQ(Slot(3), 0.01e-6);
   // The residual capacitance: 5 % of a stage when QC0 gives less.
   EXPECT_DOUBLE_EQ(Slot(7), 0.05 * Slot(6));
-  // The reactor map: 1/LTCR at its places.
-  const double g = 1.0 / Slot(1);
-  const double gl[6] = {g, 0.0, 0.0, g, -g, -g};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(Slot(73 + k), gl[k]);
   EXPECT_DOUBLE_EQ(Slot(121), std::sqrt(3.0) * 100.0 / 230.0);
   EXPECT_EQ(Slot(130), 230.0);
   EXPECT_EQ(Slot(131), 60.0);
-
-  // The stored inverse times the reduced matrix is the identity.
-  const std::vector<double> t = ReducedT(d);
-  double worst = 0.0;
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 8; ++j) {
-      double s = 0.0, scale = 0.0;
-      for (int k = 0; k < 8; ++k) {
-        s += Slot(9 + 8 * i + k) * t[k * 8 + j];
-        scale += std::fabs(Slot(9 + 8 * i + k) * t[k * 8 + j]);
-      }
-      worst = std::max(worst, std::fabs(s - (i == j ? 1.0 : 0.0)) / scale);
-    }
-  EXPECT_LT(worst, 1e-9);
-  // D is the inverse applied to the low-voltage map: column 1 of D is
-  // column 4 less column 6 of the inverse; column 4 is minus columns 7 and 8.
-  for (int i = 0; i < 8; ++i) {
-    const double gi4 = Slot(9 + 8 * i + 3), gi6 = Slot(9 + 8 * i + 5);
-    const double gi7 = Slot(9 + 8 * i + 6), gi8 = Slot(9 + 8 * i + 7);
-    EXPECT_DOUBLE_EQ(Slot(79 + 4 * i), gi4 - gi6);
-    EXPECT_DOUBLE_EQ(Slot(79 + 4 * i + 3), -gi7 - gi8);
-  }
+  ExpectRatingConstants(d, 0);
+  ExpectTransformer(d, 0);
 
   // Rows: the three damping branches, then the shunt and the terminals.
   ASSERT_EQ(NHARM, 7);
@@ -161,8 +211,9 @@
   d.gsh = 0.002;
   d.npar = 2.0;
   CallSvc(d);
-  const double gc = 5.0 * kTwoPi * 60.0 * 50e-6 / (230.0 * 230.0 / 100.0);
-  EXPECT_TRUE(near_rel(GEQ(2, 1), (0.002 + gc) * 2.0, 1e-14));
+  const double gc = 5.0 * kTwoPi * 60.0 * kDelt / (230.0 * 230.0 / 100.0);
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_TRUE(near_rel(GEQ(k, 1), (0.002 + gc) * 2.0, 1e-14)) << "branch " << k;
   EXPECT_DOUBLE_EQ(RHARM(4, 2), 1.0 / (0.002 * 2.0));
   // A second compensator takes the next slices.
   SetUp();
@@ -174,6 +225,81 @@
   EXPECT_EQ(RTCI(5), 4);
 }
 
+// The same per-unit data on other bases: the constants, the terminal
+// conductances and the leakage of the harmonic row move with the frequency,
+// the voltages and the rating.
+TEST_F(SvcSetup, ConstantsFollowTheBase) {
+  struct Row {
+    const char* what;
+    double freq, v1, v2, mva;
+  };
+  const Row rows[] = {
+      {"50 Hz", 50.0, 230.0, 13.8, 100.0},
+      {"V1 400", 60.0, 400.0, 13.8, 100.0},
+      {"V2 20", 60.0, 230.0, 20.0, 100.0},
+      {"200 MVA", 60.0, 230.0, 13.8, 200.0},
+      {"50 Hz, 132/11 kV, 60 MVA", 50.0, 132.0, 11.0, 60.0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    SetUp();
+    SvcData d = OnBase(r.freq, r.v1, r.v2, r.mva);
+    CallSvc(d);
+    ExpectRatingConstants(d, 0);
+    ExpectTransformer(d, 0);
+    const double w = kTwoPi * r.freq, zb1 = r.v1 * r.v1 / r.mva;
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_TRUE(near_rel(GEQ(k, 1), 5.0 * w * kDelt / zb1, 1e-14)) << "branch " << k;
+    ASSERT_EQ(NHARM, 7);
+    EXPECT_TRUE(near_rel(RHARM(4, 1), d.x13 * zb1 / w, 1e-12));
+  }
+}
+
+// Other leakage reactances and magnetising currents of the transformer.
+TEST_F(SvcSetup, TransformerFollowsItsReactances) {
+  struct Row {
+    double x12, x13, x23, im;
+  };
+  const Row rows[] = {
+      {0.08, 0.10, 0.04, 0.5},
+      {0.15, 0.22, 0.12, 0.5},
+      {0.18, 0.11, 0.10, 0.3},
+      {0.12, 0.15, 0.07, 1.0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("X12 " + std::to_string(r.x12) + " IM " + std::to_string(r.im));
+    SetUp();
+    SvcData d;
+    d.x12 = r.x12;
+    d.x13 = r.x13;
+    d.x23 = r.x23;
+    d.im1 = d.im2 = d.im3 = r.im;
+    CallSvc(d);
+    ExpectTransformer(d, 0);
+    ASSERT_EQ(NHARM, 7);
+    EXPECT_TRUE(near_rel(RHARM(4, 1), r.x13 * d.v1 * d.v1 / d.smva / (kTwoPi * d.freq), 1e-12));
+  }
+}
+
+// Two compensators of different ratings: each slice holds its own unit.
+TEST_F(SvcSetup, TwoUnitsKeepTheirOwnConstants) {
+  SvcData a = OnBase(60.0, 230.0, 13.8, 100.0);
+  SvcData b = OnBase(50.0, 132.0, 11.0, 60.0);
+  b.csnub = 0.02;
+  b.ncap = 3;
+  b.nc0 = 2;
+  CallSvc(a);
+  CallSvc(b);
+  EXPECT_EQ(NRTCF, 1 + 2 * kSvcRtcf);
+  EXPECT_EQ(NRTCI, 1 + 2 * kSvcRtci);
+  ExpectRatingConstants(a, 0);
+  ExpectTransformer(a, 0);
+  ExpectRatingConstants(b, 1);
+  ExpectTransformer(b, 1);
+  const std::int32_t counts[8] = {4, 0, 4, 4, 3, 2, 4, 4};
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(RTCI(k + 1), counts[k]) << "RTCI " << k + 1;
+}
+
 // Stage limits: the caller's values are corrected with a warning.
 TEST_F(SvcSetup, StageLimits) {
   struct Row {
@@ -185,6 +311,9 @@
       {12, 11, 10, 10, true, true},
       {3, 4, 3, 3, false, true},
       {3, 3, 3, 3, false, false},
+      {1, 0, 1, 0, false, false},
+      {6, 2, 6, 2, false, false},
+      {10, 10, 10, 10, false, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE("NCAP " + std::to_string(r.ncap) + " NC0 " + std::to_string(r.nc0));
@@ -198,6 +327,9 @@
     EXPECT_EQ(d.nc0, r.nc0_after);
     EXPECT_EQ(RTCI(1), r.ncap_after);
     EXPECT_EQ(RTCI(2), r.nc0_after);
+    // The sub-step counts do not follow the stages.
+    EXPECT_EQ(RTCI(3), 4);
+    EXPECT_EQ(RTCI(4), 4);
     EXPECT_EQ(s.has(" ***WARN*** The maximum number of capacitor stages is reset to 10"), r.warn_ncap);
     EXPECT_EQ(s.has(" ***WARN*** The initial number of capacitor stages entered reset to the maximum"), r.warn_nc0);
     // The stage capacitance is that of the NCAP given, before the limit.
@@ -324,6 +456,58 @@
     RESET_POINTERS_FULL();
   }
 };
+
+// Other stage counts, reactances and voltages: VSQ enters the reactor and
+// the capacitor, the signs of QL and QC do not.
+TEST_F(SvcAlloc, ConstantsFollowTheirData) {
+  struct Row {
+    std::int32_t ncap;
+    double xt, vsq, ql, qc;
+  };
+  const Row rows[] = {
+      {1, 0.05, 1.21, 1.5, 3.0},
+      {3, 0.12, 0.9025, -2.0, 2.5},
+      {6, 0.08, 4.0, 5.0, -1.0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("NCAP " + std::to_string(r.ncap));
+    SetUp();
+    SVCALLOC(r.ncap, r.xt, r.vsq, r.ql, r.qc);
+    const double bt = -1.0 / r.xt;
+    const double bl = -1.0 / (r.vsq / std::fabs(r.ql) - r.xt);
+    const double bc = 1.0 / ((r.vsq / std::fabs(r.qc) + r.xt) * r.ncap);
+    EXPECT_TRUE(near_rel(RTCF(1), bt, 1e-14));
+    EXPECT_TRUE(near_rel(RTCF(2), bl, 1e-14));
+    EXPECT_TRUE(near_rel(RTCF(3), bc, 1e-14));
+    // No stage in service: B / (1 - BL/BT).
+    RESET_POINTERS_FULL();
+    double btcr = 0.0, blout = 0.0;
+    const double none = SVCALLOC_RUN(-0.3, 0.0, btcr, blout);
+    EXPECT_TRUE(near_rel(none, -0.3 / (1.0 - bl / bt), 1e-13));
+    EXPECT_EQ(btcr, none);
+    EXPECT_TRUE(near_rel(blout, bl, 1e-14));
+    // One stage: the stored constants convert as the same ones given.
+    RESET_POINTERS_FULL();
+    const double one = SVCALLOC_RUN(-0.3, 1.0, btcr, blout);
+    EXPECT_TRUE(near_rel(one, SVC_TCR_SUSC(-0.3, 1.0, bc, bt, bl), 1e-12));
+    EXPECT_EQ(btcr, one);
+  }
+}
+
+// Two controls in one case: each run reads the slots of its own begin pass.
+TEST_F(SvcAlloc, TwoControlsKeepTheirOwnConstants) {
+  SVCALLOC(4, 0.1, 1.0, 2.0, 4.0);
+  SVCALLOC(2, 0.05, 1.21, 1.5, 3.0);
+  EXPECT_EQ(NRTCF, 1 + 2 * kSvcAllocRtcf);
+  const double bl2 = -1.0 / (1.21 / 1.5 - 0.05);
+  RESET_POINTERS_FULL();
+  double btcr = 0.0, bl = 0.0;
+  EXPECT_TRUE(near_rel(SVCALLOC_RUN(-0.3, 0.0, btcr, bl), -0.3 / (1.0 - 0.25), 1e-13));
+  EXPECT_TRUE(near_rel(bl, -2.5, 1e-14));
+  EXPECT_TRUE(near_rel(SVCALLOC_RUN(-0.3, 0.0, btcr, bl), -0.3 / (1.0 + bl2 * 0.05), 1e-13));
+  EXPECT_TRUE(near_rel(bl, bl2, 1e-14));
+  EXPECT_EQ(NRTCF, 1 + 2 * kSvcAllocRtcf);
+}
 
 TEST_F(SvcAlloc, ConstantsAndConversion) {
   // NCAP 4, XT 0.1, VSQ 1, QL 2, QC -4 (only magnitudes count):
